In the per-item payment window, a "Sisa" of 0 does not tell the cashier why nothing is owed. The student may have paid the item in full, or may never have been billed for it, and the two call for different answers at the counter. Next to the remainder, the window should say in words how the bill of the chosen item stands: no bill, paid off, or not yet paid off. It should say nothing while no type is chosen or while the item is "-". The voluntary window has no bill and should stay as it is.

The window learns what is owed through remainder(), which calls itemRemainder() for the student's school, the year, the period, the chosen type and the chosen item. That call returns a MonthRemainder, which carries hasObligation, tagihan and sisa. The present code takes .sisa from it and drops the rest in the same expression. The server's answer therefore already says whether there is any obligation at all, but the form never shows it.

Two situations show what is lost. Suppose a uniform is billed at 150000 and has been paid in full: hasObligation is true and sisa is 0. For an item that was never billed to this student, hasObligation is false and sisa is presumably 0 as well. Today remainder() returns 0 in both cases, so the "Sisa :" row looks the same. With the new lines the first case reads "Lunas" and the second reads "Tidak ada tagihan". If 100000 of the 150000 has been paid, sisa is 50000 and the text is "Belum lunas".

The text has to be decided with hasObligation first and the amount second, because testing the amount first would call an unbilled item paid. After that, any sisa at or below 0 counts as "Lunas". This includes a bill that a discount has brought down to 0: nothing is left to collect, and the obligation does exist, so "Tidak ada tagihan" would be wrong there. I use <= and not == so that a remainder that somehow came back negative would not be announced as still open.

I considered a fourth state for a bill that is partly paid, by comparing sisa with tagihan. That is only right if tagihan is the bill after the discount, and the declaration does not say whether it is. If it were the amount before the discount, a discounted bill that nobody has paid anything on would be shown as partly paid. Three states rest only on hasObligation and sisa, whose meaning is clear, and they answer the cashier's question.

The natural place to set the text is remainder() itself. Both typeChosen() and itemChosen() pass its result to m_amount->propose(), and the paths that pay and that open the discounts probably ask it too, which is worth checking. Setting the text there means that the amount and the words come from one answer of the server. A separate query for the status would cost another round trip, and it could disagree with the amount if another desk posted a payment between the two. The price is that remainder() now also updates a label, so its comment has to say so.

An alternative is to derive the state from the obligation list, calling an empty list "no bill". However, remainder() is deliberately asked afresh and does not depend on when the obligations were last read. Basing the words on the list would bring back exactly that dependence, and the status could contradict the number shown beside it.

Some choices must stay silent. Item 0 is the "-" entry, which is not an item that a fee can be owed for, and currentItem() gives -1 when nothing is chosen. Type 0 likewise means that no type is chosen. If I simply showed the answer for those keys, the window would probably announce "Tidak ada tagihan" right after every change of type, before the cashier has picked an item. So the text stays empty unless the type is nonzero and the item is above 0. The label also starts empty, since it is created without text.

A failed query needs care as well. When the cashier moves from a paid item to another one and loadObligations() raises an error, remainder() is never reached, and "Lunas" would remain beside an item it does not describe. Both typeChosen() and itemChosen() therefore clear the text before they read anything. After a payment or a discount the choice is unchanged, so I do not clear it there: if the later reading fails, the old words stay, and they still refer to the same item.

The voluntary window shares this class and also reaches remainder() through propose(). It hides the remainder label, and it gets no status row either. The label is found by its object name, lblStatus, under the window, and the helper does nothing when there is none. This avoids a new member for a label that only one of the two forms has, and it gives a test a stable name to look up. The lookup is cheap next to the query that precedes it.

Tests should pin down the three texts with one item each: one paid in full, one never billed and one partly paid. They should also check that the text is empty for item "-" directly after a type is chosen, and that paying the rest of a bill turns "Belum lunas" into "Lunas". For the voluntary window it is enough to check that it has no lblStatus and still proposes an amount when a type is chosen. The return value of remainder() is still sisa, so the proposed amounts should not change.

@@ -30,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace lumbara {
+
+namespace {
+
+// The object name of the label that tells how the bill of the chosen item stands. Only the
+// per-item form has that label.
+QString billStateName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// A remainder of 0 alone does not tell a bill that is paid from an item the student was never
+// billed for, so whether there is an obligation is asked first.
+QString billStateText(const MonthRemainder &owed)
+{
+    if (!owed.hasObligation)
+        return QStringLiteral("Tidak ada tagihan");
+    // A bill discounted to 0 counts as paid too: nothing is left to take.
+    if (owed.sisa <= Rupiah(0))
+        return QStringLiteral("Lunas");
+    return QStringLiteral("Belum lunas");
+}
+
+// Does nothing in the voluntary form, which has no such label.
+void showBillState(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(billStateName()))
+        label->setText(text);
+}
+
+} // namespace
 
 // The plain form of the window is the per-item one; it passes false for the voluntary flag.
 Tftransaksiperitem::Tftransaksiperitem(WindowContext &context, PaymentDeskContext &desk,
@@ -124,11 +154,15 @@
     connect(m_item, &LookupCombo::chosen, this, [this] { guarded([this] { itemChosen(); }); });
     // Enter on the amount pays what was proposed or typed, not again what is left after that.
     m_amount = new PaymentAmount(m_besar, [this] { bayar(); });
-    // A voluntary payment has no bill to be left of.
-    if (m_voluntary)
+    // A voluntary payment has no bill to be left of, nor one whose state could be told.
+    if (m_voluntary) {
         m_amount->remainderLabel()->hide();
-    else
+    } else {
         form->addRow(QStringLiteral("Sisa :"), m_amount->remainderLabel());
+        auto *billState = new QLabel(body);
+        billState->setObjectName(billStateName());
+        form->addRow(QStringLiteral("Status :"), billState);
+    }
 
     // The types are read first, then the items and obligations for whatever type is current, and
     // the paid lines stay closed until there is something to show. The single type is chosen last,
@@ -239,12 +273,16 @@
 }
 
 // Asked afresh on each call and not summed from the grid, so it does not depend on when the
-// obligations were last read.
+// obligations were last read. The state of the bill is shown from the same answer, so the words
+// and the amount always agree.
 Rupiah Tftransaksiperitem::remainder()
 {
-    return itemRemainder(studentSchool(), year(), m_desk.kodeperiode(), currentType(),
-                         currentItem())
-        .sisa;
+    const MonthRemainder owed = itemRemainder(studentSchool(), year(), m_desk.kodeperiode(),
+                                              currentType(), currentItem());
+    // Item 0 is no item to owe a fee for, so nothing is said of it.
+    const bool canOwe = currentType() != 0 && currentItem() > 0;
+    showBillState(this, canOwe ? billStateText(owed) : QString());
+    return owed.sisa;
 }
 
 // The items must come first: loading them puts the item back to 0, and the obligations and the
@@ -252,6 +290,9 @@
 // for the item of the former type.
 void Tftransaksiperitem::typeChosen()
 {
+    // Cleared first: when a query below fails, the state of the former choice must not stay
+    // beside the new one.
+    showBillState(this, QString());
     // The voluntary window reads the items of the session's school here.
     loadItems(m_voluntary ? m_context.session().kodesekolah : studentSchool());
     loadObligations();
@@ -262,6 +303,8 @@
 
 void Tftransaksiperitem::itemChosen()
 {
+    // Cleared first, as in typeChosen().
+    showBillState(this, QString());
     loadObligations();
     m_amount->propose(remainder());
     if (!m_voluntary)
